In the dialog that moves ticked basket rows to another customer, "Değiştir" goes ahead with a code whose customer was never found. The name field can also keep the previous customer's name beside a newly typed code. A customer picked with the "..." button may get no name at all, because that button still has the focus.

The move should be offered only for a customer the lookup finds, and an unknown code should be refused with a message. A picked customer's name should appear, typing should clear the old name, and the name field should say when a code is not found. Otherwise rows can go to the wrong account.

The dialog has one place where a typed code is turned into a customer, `txtyeniCariKodExit`. It runs on `editingFinished`, calls `cariBul`, and either writes the title into `m_txtyeniCariisim` or clears that field and sends the focus back. Nothing records whether the lookup succeeded, and `btnEvetClick` does not ask. It refuses an empty or unchanged code and then goes straight to the `OnayAl` question, so any other text counts as a valid customer.

The simplest way to hit this is to type an unknown code and click "Değiştir" directly. The click takes the focus from the code field, `editingFinished` fires, the lookup finds nothing and the name is cleared. The focus return is only queued through a zero timer, and it does not cancel the click. `btnEvetClick` therefore probably still runs, and the user is asked to confirm a move to a code that the program has just failed to find.

A second route skips the lookup altogether. `txtyeniCariKodExit` returns at once when the new focus widget is `m_btnIptal` or `m_btnRehber`, which is right for cancelling and for opening the lookup. But a user who types a code, presses "..." and cancels the lookup has left the code field without any check. Pressing "Değiştir" next moves the focus from one button to another, so `editingFinished` does not fire again.

The same early return also harms the successful case. `btnRehberClick` puts the chosen code into the field and calls `txtyeniCariKodExit`. After a mouse click the "..." button normally has the focus, and once the lookup window closes it probably gets it back. The function then sees `m_btnRehber` as the focus widget and returns before calling `cariBul`, so the picked customer's name never appears. Calling the method without a focused button hides this, because `focusWidget` is then something else.

The stale name comes from the name field being written only when a lookup completes. While the user types over a code that was found, the old title stays beside the new characters. Together with the cancelled lookup, this means the dialog can show one customer's name while it is about to move rows to another code.

I want one routine that performs the lookup and reports the outcome, separate from the question of where the focus went. `cariGetir` takes the code and the name field, and returns `Bulundu`, `Yok` or `Hata`. `txtyeniCariKodExit` keeps its focus test and then calls it, while `btnRehberClick` calls it directly and so no longer depends on the focus. Removing `m_btnRehber` from the focus test would be the wrong cure, because opening the lookup with a half-typed code would then query that code and pull the focus back.

The dialog also has to remember which code was confirmed. A non-empty name is not enough, since a customer may have an empty title and the text may have changed since the lookup. I store the confirmed code as a dynamic property on the name field, next to the title it belongs to, and this leaves the class declaration alone. `cariOnayli` compares that property with the current trimmed code, and `cariBosalt` clears the title and the property together so that they cannot drift apart.

In `btnEvetClick`, an unconfirmed code is looked up on the spot instead of being refused outright. Code that is correct but has not been checked yet, for example after a cancelled lookup, then goes on to the confirmation question without an extra step for the user. If the code is already confirmed, no second query is made. Disabling the button until a customer is found was the other option, but then a click on an empty code would no longer give the existing "Yeni cari Kod girmelisiniz." message.

The three outcomes matter for the messages. A `DbError` already shows its own text inside `cariGetir`, so `btnEvetClick` adds nothing for `Hata`; telling the user that the customer does not exist would be untrue there. For `Yok` it shows "Girilen Cari Kod bulunamadı." as an attention message. In both cases the focus goes back to the code and the confirmation question is not asked.

Leaving the field with an unknown code should not open a message box, because that would interrupt every focus change. The name field shows "Cari bulunamadı" as placeholder text instead. Its `text()` stays empty, so anything that reads the name still sees an empty field for an unknown code, as it does now. The placeholder is cleared on the next keystroke, after a query error and when a customer is found.

For clearing while typing I connect to `textEdited`, not `textChanged`. `textEdited` fires for the user's own changes and not for `setText`, so filling the field from the lookup does not trigger it. If code sets the text without a lookup, the stored property no longer matches that text, and `btnEvetClick` runs the query before going further.

Take C002 as a known customer with the title "Örnek Cari" and C0O2 as an unknown code. The user enters C002, sees the title, changes the code to C0O2, presses "...", cancels and presses "Değiştir". Today the title "Örnek Cari" is still there and the confirmation question appears for C0O2. With the new behaviour the title disappears at the first keystroke, `cariOnayli` returns false, `cariGetir` returns `Yok`, and the user gets the not-found message instead of the question. If the lookup returns C003 while "..." has the focus, today the code changes but `cariBul` is not called; afterwards the title of C003 is shown and "Değiştir" needs no further query.

A few details need care. The lookup callback could return only spaces, which passes the `isEmpty` check in `btnRehberClick`, so `cariGetir` handles an empty trimmed code itself and does not query it. The focus return keeps its zero timer, since setting the focus during the change that ended the editing could be undone. The comment at the top of the file also has to mention the new refusal and the clearing while typing.

Tests should cover an unknown code followed by `btnEvetClick`: one attention message, no question asked and the dialog not accepted. They should also check that a known code set without `txtyeniCariKodExit` is looked up and reaches the question, and that a `DbError` during that lookup gives one message and not two. For the "..." button, the dialog has to be shown with that button focused, because otherwise the case passes today as well. A last test should type into the field with simulated key presses, since `setText` does not emit `textEdited`, and check that the old name is gone.

@@ -3,8 +3,9 @@
  * The old customer's code and name are shown disabled; the new code has a lookup button and a
  * read-only name field. Leaving the code field looks the customer up through
  * SepetSorgulari::cariBul with the user's salesperson code and shows its name, while an empty or
- * unknown code clears the name and sends focus back. btnEvetClick refuses an empty or unchanged
- * code, asks for confirmation, calls cariDegistir with the old code, new code, user code and
+ * unknown code clears the name and sends focus back. Typing in the code field clears the name too.
+ * btnEvetClick refuses an empty or unchanged code and one whose customer cannot be found, asks for
+ * confirmation, calls cariDegistir with the old code, new code, user code and
  * scope, and accepts only when that call does not throw. The lookup comes from setRehber; without
  * it the "..." button does nothing.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,56 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// What looking a customer code up came to: found, unknown (or empty), or the query failed.
+enum class CariSonucu { Bulundu, Yok, Hata };
+
+// Dynamic property of the name field: the code of the customer it shows, unset while there is none.
+constexpr char BulunanKod[] = "bulunanKod";
+
+// Forgets the customer found before; `ipucu` is shown as placeholder text in the empty name field.
+void cariBosalt(QLineEdit* txtIsim, const QString& ipucu = {}) {
+    txtIsim->clear();
+    txtIsim->setPlaceholderText(ipucu);
+    txtIsim->setProperty(BulunanKod, QVariant());
+}
+
+// True when the last lookup found a customer for exactly this code.
+bool cariOnayli(const QLineEdit* txtIsim, const QString& kod) {
+    return !kod.isEmpty() && txtIsim->property(BulunanKod).toString() == kod;
+}
+
+// Looks the code up and brings the name field in line with the outcome. A failed query shows its
+// own message here; an empty code is not queried.
+CariSonucu cariGetir(sepet::SepetSorgulari& sorgular, const QString& cariPlasiyerKodu, const QString& kod,
+                     QLineEdit* txtIsim) {
+    if (kod.isEmpty()) {
+        cariBosalt(txtIsim);
+        return CariSonucu::Yok;
+    }
+    std::optional<sepet::SepetSorgulari::Cari> cari;
+    try {
+        cari = sorgular.cariBul(kod, cariPlasiyerKodu);
+    } catch (const db::DbError& e) {
+        cariBosalt(txtIsim);
+        UyariGoster(QStringLiteral("Hata : ") + e.message(), uyDikkat);
+        return CariSonucu::Hata;
+    }
+    if (!cari) {
+        cariBosalt(txtIsim, QStringLiteral("Cari bulunamadı"));
+        return CariSonucu::Yok;
+    }
+    txtIsim->setPlaceholderText(QString());
+    txtIsim->setText(cari->isim);
+    txtIsim->setProperty(BulunanKod, kod);
+    return CariSonucu::Bulundu;
+}
+
+// Focus is given back on the next event-loop pass, after the focus change that ended editing is
+// complete; setting it at once could be undone by that change.
+void kodaDon(QLineEdit* txtKod) {
+    QTimer::singleShot(0, txtKod, qOverload<>(&QWidget::setFocus));
 }
 
 } // namespace
@@ -94,6 +146,9 @@
     // point.
     connect(m_txtyeniCariKod, &QLineEdit::editingFinished, this,
             &TfrmSepetCariDegistirme::txtyeniCariKodExit);
+    // The name belongs to the code that was looked up, so it goes as soon as the user changes that
+    // code. textEdited is not emitted when the text is set from code.
+    connect(m_txtyeniCariKod, &QLineEdit::textEdited, this, [this] { cariBosalt(m_txtyeniCariisim); });
     m_txtyeniCariKod->setFocus();
 }
 
@@ -106,8 +161,10 @@
     if (kod.isEmpty())
         return;
     m_txtyeniCariKod->setText(kod);
-    // Called directly because setting the text from code does not emit editingFinished.
-    txtyeniCariKodExit();
+    // Setting the text from code does not emit editingFinished, and txtyeniCariKodExit does nothing
+    // while the "..." button has the focus, so the customer is looked up here.
+    if (cariGetir(m_sorgular, m_user.CariPlasiyerKodu, kod.trimmed(), m_txtyeniCariisim) != CariSonucu::Bulundu)
+        kodaDon(m_txtyeniCariKod);
 }
 
 void TfrmSepetCariDegistirme::txtyeniCariKodExit() {
@@ -116,26 +173,8 @@
     if (hedef == m_btnIptal || hedef == m_btnRehber)
         return;
     const QString kod = m_txtyeniCariKod->text().trimmed();
-    // Focus is given back on the next event-loop pass, after the focus change that ended editing
-    // is complete; setting it at once could be undone by that change.
-    const auto geriDon = [this] { QTimer::singleShot(0, m_txtyeniCariKod, qOverload<>(&QWidget::setFocus)); };
-    if (kod.isEmpty()) {
-        m_txtyeniCariisim->clear();
-        geriDon();
-        return;
-    }
-    std::optional<sepet::SepetSorgulari::Cari> cari;
-    try {
-        cari = m_sorgular.cariBul(kod, m_user.CariPlasiyerKodu);
-    } catch (const db::DbError& e) {
-        UyariGoster(QStringLiteral("Hata : ") + e.message(), uyDikkat);
-    }
-    if (!cari) {
-        m_txtyeniCariisim->clear();
-        geriDon();
-        return;
-    }
-    m_txtyeniCariisim->setText(cari->isim);
+    if (cariGetir(m_sorgular, m_user.CariPlasiyerKodu, kod, m_txtyeniCariisim) != CariSonucu::Bulundu)
+        kodaDon(m_txtyeniCariKod);
 }
 
 void TfrmSepetCariDegistirme::btnEvetClick() {
@@ -145,6 +184,18 @@
     if (yeni.isEmpty() || yeni.compare(m_eskiCariKod.trimmed(), Qt::CaseInsensitive) == 0) {
         UyariGoster(QStringLiteral("Yeni cari Kod girmelisiniz."), uyDikkat);
         return;
+    }
+    // The code can get here without a customer: its lookup found nothing, or it was skipped because
+    // the focus went to the "..." button. It is then looked up now, before anything is asked.
+    if (!cariOnayli(m_txtyeniCariisim, yeni)) {
+        const CariSonucu sonuc = cariGetir(m_sorgular, m_user.CariPlasiyerKodu, yeni, m_txtyeniCariisim);
+        if (sonuc != CariSonucu::Bulundu) {
+            // A failed query has already shown its own message.
+            if (sonuc == CariSonucu::Yok)
+                UyariGoster(QStringLiteral("Girilen Cari Kod bulunamadı."), uyDikkat);
+            kodaDon(m_txtyeniCariKod);
+            return;
+        }
     }
     if (!OnayAl(QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...")))
         return;
